On the credit page, each evaluation card shows its three criteria on one line of fixed height. A criterion value that has no word is shown as received, so it can be long. When the three criteria do not fit across the card, the end of the line is lost at the card's edge, and the reader misses a rating. In that case the card should show the criteria in full, on further lines, with the message below them and the row tall enough for both. Cards whose criteria fit on one line must keep their present text, layout and height.

The criteria line is the only text in the card whose length depends on three received values and which still has a fixed frame. In resizeEvent the star label gets `setGeometry(56, 24, w - 66, 18)`. In a row 320 wide the card is 300 wide, so the label is 234 wide and 18 high. The constructor makes it with the form label helper at size 13 and, unlike content, never gives it word wrap. Whatever does not fit in those 234 points is not readable.

The usual values do fit, because they become two-character words. But stringWithStar is documented to let a value without a word show itself, and cellForRow puts that text straight into the line. A fractional value is therefore enough to push the later criteria towards the card's edge, and the last of them is what disappears.

As an example I take punctuality 66.66666666666667, really 80 and comfortable 100. The line becomes "准时:66.66666666666667｜真实:中等｜舒适:很赞", provided the number is written out in full, as it probably is. At 13 points a Chinese character is about 13 wide and a digit about 7, so the line needs roughly 290 points against the 234 available. The third criterion falls largely outside the label, and nothing in the layout reacts to that.

Turning on word wrap alone does not solve this. The label is 18 high, so a second line has no room, and the message starts at 43, directly below it. The row's height comes from heightForRow, which passes only the message to rowHeight. The text, the card's layout and the row's height all have to know how many lines the criteria take, and they have to reach the same answer.

Plain wrapping also breaks in poor places. Chinese text may break between any two characters, so a wrapped line could split a word such as 中等, or start with the "｜" bar. I prefer to decide explicitly: if the three criteria fit on one line, they stay joined by the bar exactly as today; if not, each criterion gets a line of its own. That costs a little more height than tight packing, but each rating stays next to its name.

The decision belongs in one function, criteriaText, used by both heightForRow and cellForRow. If each of them built the string itself, the measured text and the shown text could drift apart. Joining the parts also keeps the property that the single three-argument arg call was written for: a "%2" inside a received value is not replaced, because no placeholders are involved any more.

For the height I need the amount by which the criteria exceed one line, not their absolute height. The label has always been 18 high, and a measured line at 13 points may differ from that by a point. Using the measured height directly could therefore shift every ordinary card. criteriaGrowth subtracts the measured height of a short reference line from that of the whole text, cuts the result to a whole point and never goes below 0. The reference contains Chinese characters, a colon, a digit and the bar, so it should have the same line height as a normal criteria line even if the font falls back for some characters.

Measuring goes through KuvoGlobal::labelHeight, which rowHeight already uses for the message. It works in heightForRow, where there is no cell and so no label font to ask. I have to assume that it counts line breaks in a text the way the label draws them; messages measured by the same call probably rely on that already. The width is fixed at the screen's width less 86, which is 234 on a 320-point screen and equals `w - 66` in a full-width row.

rowHeight itself should stay as it is. It is a public static function, and the header documents it as depending on the message only: the wrapped height, less 15, plus 92. I therefore add the growth in heightForRow. The arithmetic then closes: the row gains the growth, the star label is 18 plus the growth high, the message starts at 43 plus the growth, and its height is the card's height less 44 less the growth. The message label ends up exactly as high as it would be in a card with one line of criteria.

With numbers, take the example with a message measured at 36.4 points and assume a criteria line of 19 points. Today the row is 113 high, the card 103, the star label runs from 24 to 42, and the message starts at 43 with 59 points. With three lines the growth is 38, so the row is 151 and the card 141. The star label runs from 24 to 80, and the message starts at 81, again with 59 points. If the three values are 80, 80 and 100, the joined line fits, the growth is 0, and every one of those numbers stays as it is today.

Reused cells need care. Until now the frames depended only on the cell's size, so laying out in resizeEvent was enough. Now they also depend on the star text. A reused cell may receive a row of the same height as its previous one, in which case no resize event comes, yet the criteria may take a different number of lines. The frames must therefore also be set after cellForRow has filled in the texts.

resizeEvent is protected and the class declaration should not change, so I move the placement into a file-local function that takes the cell. The widgets it needs are public members. resizeEvent calls it after the base version, and cellForRow calls it just before returning. A new cell may not have its final size at that moment, but the table sets the size afterwards and the resize lays it out again. Laying out twice costs a few setGeometry calls and one more measurement.

An empty star label is another case, since a cell can be resized before it has any text. Its measured height is at most one line, so the lower bound of 0 applies and the frames are the present ones. The star label also gets word wrap, so that a line which still exceeds the width can continue wherever the text allows a break.

A test should pin down both sides. For values that have words, the star text keeps its bars and heightForRow equals rowHeight of the message. For the fractional example, the star text has three lines, heightForRow is larger than rowHeight, the message label starts at or below the bottom of the star label, and the message label keeps the height it has in an ordinary card. A further case should give a reused cell of unchanged size first the long criteria and then the short ones, and check that the star label is 18 high again.

@@ -3,8 +3,8 @@
  * in the fixed score line at the top; the evaluation request passes through paged_, which lays
  * each page into commentArray for the table below. The table then pulls row counts, heights and
  * cells from that list, so a row's height and its card's layout are two calculations that have to
- * agree. Pull-down, load-more and the retry all come back to the same evaluation request,
- * differing only in whether it asks for more.
+ * agree, on the message and on the lines the criteria take. Pull-down, load-more and the retry
+ * all come back to the same evaluation request, differing only in whether it asks for more.
  */
 #include "PersonalCreditController.h"
 
@@ -31,6 +31,52 @@
 // the rows scroll.
 constexpr int kStarHeaderHeight = 44;
 const QColor kCreditGray(151, 151, 151);
+
+constexpr int kCriteriaSize = 13;
+// The criteria's width in a row as wide as the screen: the card is the row less 20, and the
+// criteria are the card less 66 (see layOutCard).
+const int kCriteriaWidth = Window::kWidth - 20 - 66;
+
+// How much higher than a single line the criteria stand, in whole points: 0 when they fit on one
+// line (or are not set yet). The row's height and the card's layout both add this, so they agree.
+// Only the difference counts, since the label's 18 points for one line are not a measured height.
+int criteriaGrowth(const QString& text) {
+    // One line with every kind of character the criteria are made of.
+    const qreal line =
+        KuvoGlobal::labelHeight(QStringLiteral("准时:1｜"), kCriteriaSize, kCriteriaWidth);
+    const qreal all = KuvoGlobal::labelHeight(text, kCriteriaSize, kCriteriaWidth);
+    return qMax(0, int(std::floor(all - line)));
+}
+
+// The three criteria on one line, or each on its own when one line is too narrow for them: a value
+// without a word is shown as received and may be long. Left to wrap by itself, the line could
+// break inside a word or before a bar.
+QString criteriaText(const CommentModel& comment) {
+    const QStringList criteria = {
+        QStringLiteral("准时:") + PersonalCreditController::stringWithStar(comment.punctuality),
+        QStringLiteral("真实:") + PersonalCreditController::stringWithStar(comment.really),
+        QStringLiteral("舒适:") + PersonalCreditController::stringWithStar(comment.comfortable)};
+    const QString line = criteria.join(QStringLiteral("｜"));
+    return criteriaGrowth(line) == 0 ? line : criteria.join(QStringLiteral("\n"));
+}
+
+// Everything is placed from the card's size, the row less 20 across and 10 down, and from the
+// lines the criteria take. In a row 320 wide the card is 300: the time runs from 110 to 290 and
+// the criteria from 56 to 290, both ending 10 points short of the card's edge.
+void layOutCard(PersonalCreditCell& cell) {
+    const int w = cell.width() - 20;
+    const int h = cell.height() - 10;
+    const int growth = criteriaGrowth(cell.star->text());
+    cell.bgView->setGeometry(10, 5, w, h);
+    cell.time->setGeometry(w - 190, 4, 180, 20);
+    cell.star->setGeometry(56, 24, w - 66, 18 + growth);
+    // The row's height was measured for the message alone over the screen's width less
+    // 100; across the card, the line with "留言：" before it wraps no sooner. The least
+    // row (no message) leaves its one line "留言：无" the card's last 23 points. Further
+    // lines of criteria push the message down, and the row is higher by as much.
+    cell.content->setGeometry(10, 43 + growth, w - 20,
+                              qMax(cell.content->fontMetrics().height(), h - 44 - growth));
+}
 
 } // namespace
 
@@ -57,26 +103,19 @@
     // resizeEvent.
     time = kuvo::form::label(bgView, "time", QString(), QRect(), 12, kCreditGray,
                              Qt::AlignRight | Qt::AlignVCenter);
-    star = kuvo::form::label(bgView, "star", QString(), QRect(), 13, kuvo::form::kGrey);
+    star = kuvo::form::label(bgView, "star", QString(), QRect(), kCriteriaSize,
+                             kuvo::form::kGrey);
+    // Criteria too long for one line take several.
+    star->setWordWrap(true);
     content = kuvo::form::label(bgView, "content", QString(), QRect(), 15);
     content->setWordWrap(true);
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Everything is placed from the card's size, the row less 20 across and 10 down. In a row 320 wide
-// the card is 300: the time runs from 110 to 290 and the criteria from 56 to 290, both ending 10
-// points short of the card's edge.
+// The frames also depend on the criteria's text, so cellForRow lays the card out as well.
 void PersonalCreditCell::resizeEvent(QResizeEvent* event) {
     TableViewCell::resizeEvent(event);
-    const int w = width() - 20;
-    const int h = height() - 10;
-    bgView->setGeometry(10, 5, w, h);
-    time->setGeometry(w - 190, 4, 180, 20);
-    star->setGeometry(56, 24, w - 66, 18);
-    // The row's height was measured for the message alone over the screen's width less
-    // 100; across the card, the line with "留言：" before it wraps no sooner. The least
-    // row (no message) leaves its one line "留言：无" the card's last 23 points.
-    content->setGeometry(10, 43, w - 20, qMax(content->fontMetrics().height(), h - 44));
+    layOutCard(*this);
 }
 
 // ---- The page
@@ -100,9 +139,9 @@
     }
 }
 
-// Has to stay in step with resizeEvent. A message measured at 36.4 points gives 36 - 15 + 92 =
-// 113; the card is then 103 high and the text's label 103 - 44 = 59, which is the message plus 23
-// points.
+// The row with its criteria on one line; heightForRow adds what further lines take. Has to stay in
+// step with layOutCard. A message measured at 36.4 points gives 36 - 15 + 92 = 113; the card is
+// then 103 high and the text's label 103 - 44 = 59, which is the message plus 23 points.
 int PersonalCreditController::rowHeight(const QVariant& content) {
     const qreal h = KuvoGlobal::labelHeight(kuvo::field::textOf(content), 15, Window::kWidth - 100);
     return int(std::floor(h)) - 15 + 92;
@@ -206,7 +245,9 @@
 int PersonalCreditController::heightForRow(TableView*, IndexPath indexPath) {
     // The list is read without a check here and in cellForRow: numberOfRows gives 0 until it
     // exists, so the table has no row to ask about before then.
-    return rowHeight(commentArray->at(indexPath.row).content);
+    const CommentModel& comment = commentArray->at(indexPath.row);
+    // Measured on the very text the cell shows, so the card has room for each of its lines.
+    return rowHeight(comment.content) + criteriaGrowth(criteriaText(comment));
 }
 
 TableViewCell* PersonalCreditController::cellForRow(TableView* table, IndexPath indexPath) {
@@ -222,14 +263,12 @@
                                    Images::named("photo_icon_big"));
     cell->score->setText(QStringLiteral("得分：%1").arg(kuvo::field::textOf(comment.star)));
     cell->time->setText(QStringLiteral("%1的行程").arg(kuvo::field::textOf(comment.dateRecorded)));
-    // One arg call with three texts fills the places in a single pass; chained calls would also
-    // replace a "%2" that came inside an earlier value.
-    cell->star->setText(QStringLiteral("准时:%1｜真实:%2｜舒适:%3")
-                            .arg(stringWithStar(comment.punctuality),
-                                 stringWithStar(comment.really),
-                                 stringWithStar(comment.comfortable)));
+    cell->star->setText(criteriaText(comment));
     const QString message = kuvo::field::textOf(comment.content);
     cell->content->setText(message.isEmpty() ? QStringLiteral("留言：无")
                                              : QStringLiteral("留言：%1").arg(message));
+    // A reused cell that keeps its size gets no resize event, yet its criteria may take another
+    // number of lines than those it showed before.
+    layOutCard(*cell);
     return cell;
 }
